Saving an image of several blocks as a binary file writes a zero for every address between the blocks. Two small blocks a gigabyte apart cost a gigabyte of writing and disk space, and a far enough address fills the disk before the save fails. In a new regular file, long gaps should take next to no time or space, while the file keeps its length and still reads as zeros there. An address too large for a file position should fail without the gap being written first. Devices and pipes must keep receiving the zeros explicitly.

The binary writer builds an image of several blocks in slices. `oSlice` holds at most `kSlice` bytes, which is 1 MiB, and each pass clears it with `memset` before the blocks' bytes go in. That keeps memory small, as the comment above the loop promises, but it does nothing about output. `ullFrom` starts at 0 and every pass covers the next stretch of addresses, whether or not a block holds anything there, so the cost of a save follows the highest address and not the amount of data.

Take two blocks of 16 bytes, one at address 0 and one at 0x40000000, so that `ullLast` is 0x4000000F. Today the loop goes through 1024 full slices and a tail of 16 bytes, which is a little over 1 GiB of output for 32 bytes of data. With the new code the first slice is still built in full, because the first block holds address 0. At `ullFrom` 0x100000 the next held address is 0x40000000, so the writer seeks there and only the 16-byte tail remains. The file is 0x40000010 bytes long either way and reads the same.

The natural tool is a hole: seeking past the end of a regular file and then writing leaves a stretch that reads as zeros, and most file systems store nothing for it. I could instead keep the loop as it is and replace the write of an all-zero slice with a seek of one slice. That would still step through every slice, and with 64-bit addresses the number of steps can be enormous even when each one is cheap. Looking up the next held address and jumping there once makes the cost depend on the blocks and not on the distance between them.

A hole is only safe where the skipped bytes really read as zeros. A block device accepts the seek but keeps its old contents, and a pipe cannot seek at all. `SkipsAsZeros` therefore asks for a regular file that is empty and positioned at its start, and in every other case the loop fills the gaps explicitly as it does now. A stream without a descriptor fails the `fstat` call and also takes the explicit path. The check does not recognise a file opened for appending, where a seek would not move the write. The save code probably opens its file for plain writing, but that still has to be checked.

The end of the file needs care, because a seek alone does not extend a file. `NextHeld` starts from `ullLast` and never returns more than that, so a skip lands on the last address at the furthest and at least one byte is left to write. This matters when the stored maximum lies above every block: the trailing gap may be skipped, yet the file still gets its full length.

Short gaps are not worth a seek. I skip only when the gap is at least `oSlice.size()` bytes. For an image that ends below 1 MiB the slice is as long as the whole image, so no gap can reach that length. Blocks at 0 and 0x8000 with 16 bytes each give a slice of 0x8010 bytes, and the gap is filled inside that single slice exactly as today.

Very far addresses need a bound, since `fseeko` takes a signed `off_t`. For a second block at 0xFFFFFFFF00000000 the present loop would keep producing zeros until the disk is full. The new code sees that the target exceeds the largest `off_t` and returns false at once. A seek that the file system refuses returns false as well, because falling back to explicit zeros would only fill the disk on the way to the same failure.

A test should save two blocks a few MiB apart into a new file and compare its length and every byte with the expected image, including the zeros. Further cases should cover a gap of exactly one slice, a stored maximum above the last block, and a pipe that must still receive every zero. A block beyond the `off_t` range should make the save fail quickly. Allocated disk space is a poor thing to assert, because not every file system supports holes.

@@ -4,8 +4,11 @@
 
 #include "velfile.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace hexformat
@@ -54,6 +57,34 @@
     return HEXFILE_OK;
 }
 
+// Whether a stretch that is skipped instead of written reads back as zeros: so in a regular file
+// that is still empty. A device keeps what it held there, and a pipe cannot skip.
+bool SkipsAsZeros(std::FILE* pFile)
+{
+    struct stat oStat = {};
+    return fstat(fileno(pFile), &oStat) == 0 && S_ISREG(oStat.st_mode) && oStat.st_size == 0 &&
+           ftello(pFile) == 0;
+}
+
+// The first address from ullFrom on that a block holds, but at most ullLast: the last byte is
+// always left to be written, since it gives the file its length.
+uint64_t NextHeld(const CHexBlockList& oBlocks, uint64_t ullFrom, uint64_t ullLast)
+{
+    uint64_t ullNext = ullLast;
+    for (const auto& pBlock : oBlocks)
+    {
+        if (pBlock->Holds(ullFrom))
+        {
+            return ullFrom;
+        }
+        if (pBlock->m_nSize > 0 && pBlock->m_ullStart > ullFrom)
+        {
+            ullNext = std::min(ullNext, pBlock->m_ullStart);
+        }
+    }
+    return ullNext;
+}
+
 bool CBinaryWriter::Write(const CHexfile& oImage, std::FILE* pFile) const
 {
     const CHexBlockList& oBlocks = oImage.GetBlocks();
@@ -67,7 +98,8 @@
         return std::fwrite(oBlock.m_pData.get(), 1, oBlock.m_nSize, pFile) == oBlock.m_nSize;
     }
     // The image from address 0 to the highest address, zero-filled between the blocks; it is
-    // built and written slice by slice, so that a far address needs no buffer of its size.
+    // built and written slice by slice, so that a far address needs no buffer of its size. A gap
+    // of a slice or more is left as a hole where the file then reads as zeros.
     // The end also covers every block's last byte, should the stored maximum lag behind.
     uint64_t ullLast = oImage.GetMaxAddress();
     for (const auto& pBlock : oBlocks)
@@ -80,9 +112,21 @@
     constexpr uint64_t kSlice = uint64_t(1) << 20;
     std::vector<unsigned char> oSlice(
         static_cast<size_t>(std::min(kSlice, ullLast + 1 == 0 ? kSlice : ullLast + 1)));
+    const bool bSkipGaps = SkipsAsZeros(pFile);
     uint64_t ullFrom = 0;
     for (;;)
     {
+        const uint64_t ullNext = bSkipGaps ? NextHeld(oBlocks, ullFrom, ullLast) : ullFrom;
+        if (ullNext - ullFrom >= oSlice.size())
+        {
+            // An address that no file position reaches fails here, before the disk is full.
+            if (ullNext > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
+                fseeko(pFile, static_cast<off_t>(ullNext), SEEK_SET) != 0)
+            {
+                return false;
+            }
+            ullFrom = ullNext;
+        }
         const uint64_t ullTo = std::min(ullLast, ullFrom + (oSlice.size() - 1));
         const size_t nLen = static_cast<size_t>(ullTo - ullFrom + 1);
         std::memset(oSlice.data(), 0, nLen);
